When an -lh4- to -lh7- member's packed data ends before the member's size is reached, the rule check carries on into the zero bits that stand in for the missing data. It can then blame the member for breaking a rule that its data does not break, such as a block count of 0 where there is no further block. A rule should be reported for these methods only when the bits that show it lie inside the packed data. Otherwise the answer should be kRuleNone. Breaches that lie wholly inside the data must still be reported as they are now.

The BitReader hands out zero bits once it runs past the data, and staticMethod looks at that only at the head of each block, where it gives up if in.at is greater than n * 8 + 64. That leaves two gaps. A block header may start up to 64 bits past the end and still be read as if it were real. Once a block has begun, nothing checks the position again, so the code lengths and as many as 65,535 symbols can be decoded from padding.

The comment on the existing check already states the right principle: past the data, the reference did not decode it either. A rule is meant to explain a difference from the reference, so one found in padding explains nothing. The worst case is also the plainest one. If the data ends at a block boundary and the member still needs bytes, the next 16 bits are all padding, symbols is 0, and the function answers kRuleZeroBlockCounts65536.

Take the smallest input, n of 0 and size of 1. Today in.at is 0, which is not above 64, so get(16) returns 0 and the result is kRuleZeroBlockCounts65536, although there is no block at all. With the new check, in.at is 16 after the read, which is beyond 0 data bits, so the result is kRuleNone. If the same 16 zero bits are present as two bytes of data, in.at is 16 against 16 data bits. That is not past the end, and the zero block rule is still reported.

The second example is a match with dictBits of 12 and a position code j of 13. The position is then 4096 plus 12 further bits, so it is at least 4096 whatever those bits are. If the data stops 4 bits into the 12, the present code still returns kRulePositionPastDictionary, with 8 of the bits made up. The new code sees that in.at is 8 bits past the end and returns kRuleNone. When all 12 bits are in the data, the rule is returned as before.

I want one question that the reader itself can answer, so BitReader gets past(), which is true when at is greater than size * 8. The comparison has to be strict, because a reader that has just consumed the last bit has used no padding. Since at counts what has been consumed and peek restores it, a look ahead does not make past() true by itself. I ask the question after each group of reads and before the rule that depends on them. This works for readShortCode too: whatever it returns, the caller drops the result if the reader is past the end by then.

Lowering the 64-bit allowance at the block head to zero would not be enough. The header that begins exactly at the end would still be read from padding, and so would everything after the head of a block that is cut in the middle. Another way is to let the function run and discard its result at the end if the reader is past the data. That gives the same answers, but it decodes symbols from padding for no purpose, so I prefer to stop at the first read that crosses the end.

Codes with a single symbol need care, because they take no bits. A block whose codes are all of that kind can supply many symbols while in.at stays at the very end of the data. The strict comparison keeps past() false there, so such a block is still followed to its full count. The comment above staticMethod promises every symbol up to the member's size, so it has to mention the end of the data as well.

The LHA fuzz target asks whether LhaRuleBroken differs from kRuleNone only when reference.known is set. A truncated member probably never gets that far, but it still has to be checked that reference.known is false when the reference runs out of input. Tests should pin down empty data with a nonzero size, a member cut at a block boundary, a cut inside the code lengths and a cut inside the position bits, all giving kRuleNone. Beside them belongs a breach whose last bit is the last bit of the data, which must still be named.

@@ -12,11 +12,18 @@
 
 namespace {
 
-// Bits most significant first; zero bits past the data.
+// Bits most significant first; zero bits past the data, which past() tells
+// from the data's own.
 struct BitReader {
     const uint8_t* data;
     size_t size;
     size_t at = 0;   // in bits
+
+    // Whether any bit taken so far was padding (peek() takes none).
+    bool past() const
+    {
+        return at > size * 8;
+    }
 
     uint32_t bit()
     {
@@ -121,7 +128,9 @@
 }
 
 // The static-Huffman methods -lh4- to -lh7-: the blocks, their codes and
-// every symbol up to the member's size.
+// every symbol up to the member's size or the end of the data. The reference
+// decodes nothing from past the data, so a rule that only padding would break
+// is not one that the member breaks: kRuleNone.
 Rule staticMethod(const uint8_t* packed, size_t n, uint32_t size, int dictBits)
 {
     const uint32_t posCodes = dictBits < 14 ? 14 : dictBits == 15 ? 16 : 17;
@@ -129,19 +138,23 @@
     BitReader in{packed, n};
     uint64_t made = 0;
     while (made < size) {
-        if (in.at > n * 8 + 64)
-            return kRuleNone;   // past the data: the reference did not decode it either
         const uint32_t symbols = in.get(16);
+        if (in.past())
+            return kRuleNone;   // no block left: the reference did not decode one either
         if (symbols == 0)
             return kRuleZeroBlockCounts65536;
         Code lengthCode, charCode, posCode;
         Rule r = readShortCode(in, 19, 5, 3, lengthCode);
+        if (in.past())
+            return kRuleNone;   // whatever r says, it rests on padding
         if (r != kRuleNone)
             return r;
         const uint32_t count = in.get(9);
         if (count == 0) {
             charCode.single = true;
             charCode.singleSymbol = in.get(9);
+            if (in.past())
+                return kRuleNone;
             if (charCode.singleSymbol >= 510)
                 return kRuleSingleCodeBeyondSymbols;
         } else {
@@ -155,6 +168,8 @@
                     lengths.push_back(static_cast<uint8_t>(c - 2));
                 }
             }
+            if (in.past())
+                return kRuleNone;   // lengths made up from padding
             lengths.resize(510, 0);
             for (uint8_t k : lengths)
                 if (k > 16)
@@ -164,16 +179,24 @@
             charCode.build(lengths);
         }
         r = readShortCode(in, posCodes, posCountBits, -1, posCode);
+        if (in.past())
+            return kRuleNone;
         if (r != kRuleNone)
             return r;
+        // Codes of a single symbol take no bits: a block of them goes on at
+        // the very end of the data without being past it.
         for (uint32_t i = 0; i < symbols && made < size; ++i) {
             const uint32_t c = charCode.decode(in);
+            if (in.past())
+                return kRuleNone;
             if (c < 256) {
                 ++made;
                 continue;
             }
             const uint32_t j = posCode.decode(in);
             const uint32_t position = j == 0 ? 0 : (1u << (j - 1)) + in.get(static_cast<int>(j) - 1);
+            if (in.past())
+                return kRuleNone;
             if (position >= (1u << dictBits))
                 return kRulePositionPastDictionary;
             made += c - 253;
